A line-up generated for a requested size is the only way to try a client against a long list, but it is too uniform. Offline channels always come with the default message and the status "offline", every channel has a description, and every category has its icon. Clients therefore meet these awkward answers only in the small sample. The generated line-up should also contain offline channels without a message, offline channels listed as "Offline", channels without a description and categories whose icon is missing. They should sit at fixed, predictable ids. The sample line-up must stay as it is.

The backend has two builders, and main.cpp picks generatedCatalogue when a positive channel count is requested and sampleCatalogue otherwise. Someone who wants a long list therefore loses whatever only the sample provides. The sample can mark a channel as SilentOffline or CapitalStatus, can leave a description empty, and flags one category through kCategoryWithoutIcon. The generated loop does none of this.

The cause is in how the generated loop fills a Channel. It sets offline, playable, featured and dash directly from the id, and it does not touch offlineMessage or statusText. Those two members therefore keep the defaults from catalogue.h, which are the "off the air right now" text and the word "offline". The description is always built from the id and the category name, so it can never be empty. The category is pushed with an id and a name only, which leaves iconMissing at false.

These four cases matter because a client has to handle them separately. According to the comments in catalogue.h, an empty description is left out of the answers, an empty offlineMessage means no message at all, and a missing icon answers 404. Code that scrolls, recycles rows or loads icons lazily is most likely to mishandle such gaps in a long list, and that is the situation the generated line-up exists for.

The simplest approach would be to copy the two if statements from sampleCatalogue into the generated loop. I decide against it, because the meaning of SilentOffline and CapitalStatus would then live in two places. The comment on Flags already warns that a new offline kind has to join the mask in sampleCatalogue, and a copy would create a second place to forget. Instead I move the translation from flags to Channel members into one helper, applyFlags, and let both builders call it. The warning on Flags then has to name applyFlags.

For the generated side I add generatedFlags, which turns an id into the same kind of bit set that a table row carries. The existing rules move there with their numbers unchanged: multiples of 97 are offline, multiples of 89 are not playable, a remainder of 1 after division by 50 means featured, and id 14 is the DASH channel. The remark that no channel before 8633 is both offline and unplayable moves with them and stays true, because 97 times 89 is 8633.

I do not want to take more channels off the air just to show the other offline kinds. That would change how many channels a client can play, and anything that relies on the multiples of 97 could be surprised. So the channels that are offline today take the three kinds in turn. The index is id / 97 - 1, reduced modulo the three kinds, which makes 97 plain, 194 silent, 291 the one with the capital status, and 388 plain again.

Channel 194 shows the difference. Under the present lines 194 % 97 is 0, so it is offline, with the default offlineMessage and the statusText "offline". Under the new lines 194 / 97 - 1 is 1, which selects SilentOffline. The mask of 50 still makes the channel offline, but the message is now empty. Channel 291 has index 2 and selects CapitalStatus, so it keeps the default message and gets the statusText "Offline". Channel 97 has index 0 and comes out exactly as it does now.

For missing descriptions I skip the assignment when id % 83 is 0, since Channel already starts with an empty description. Channel 83 is the first one, and today its text is "Channel 83 of the generated line-up, in News." I choose 83 because it is a prime like 89 and 97, so the special cases rarely fall on the same channel: 83 and 89 first meet at 7387, and 83 and 97 at 8051. Channel 82 and its other neighbours keep their text.

For the icons I reuse kCategoryWithoutIcon instead of inventing another number. The position of a category within its round of themes is (id - 1) % 10 + 1, given the ten names in categoryNames. Category 10 gives position 10 and is marked, category 11 gives position 1 and is not, and category 20 gives position 10 again and is marked as "World 2". With kGeneratedCategorySize at 500, category 10 first exists at 4501 channels, so a shorter line-up still has an icon for every category. I accept that, because moving the gap to an earlier theme would make the two line-ups disagree about which theme lacks its icon.

The sample must not change, and the shared helper makes that easy to check. It performs the same assignments in the same order, with the row's flags passed in as a parameter. A row with SilentOffline still gives 16 & 50 = 16 and an empty message, and a row with None still gives an online, playable channel that is neither featured nor DASH. The old comment names "Lantern Headline" as its example, so in the helper I phrase it in terms of the flag instead.

Small counts need no special handling. With a count of 0 neither loop runs. A count of 60 reaches none of 83, 89 or 97, so such a line-up is identical to today's. Nothing random is involved, so the same count still gives the same catalogue. Names are not affected either, and they stay distinct because the id ends each of them.

A test should build 5000 generated channels and check 97, 194, 291 and 388 for the offline flag, the message and the status word. It should also check that 83 has no description while 82 has one, and that of the ten categories only category 10 lacks its icon. Channels 1, 14 and 89 should still be featured, DASH and not playable respectively. For the sample, channel 6 should still be offline with an empty message, because its row now goes through the shared helper.

@@ -14,7 +14,7 @@
 namespace {
 
 // Bits, so one row can combine several. Each of the three offline kinds takes a channel off the
-// air by itself; a further kind has to join the mask in sampleCatalogue too, or its channels would
+// air by itself; a further kind has to join the mask in applyFlags too, or its channels would
 // count as on the air.
 enum Flags : unsigned {
     None = 0,
@@ -40,7 +40,8 @@
                                    "Documentary", "Lifestyle", "Science & Tech", "Comedy", "World"};
 // After the themed categories: one nobody has filled yet.
 constexpr const char *kEmptyCategory = "Radio";
-// The category whose icon address answers 404, as a server with a missing file would.
+// The category whose icon address answers 404, as a server with a missing file would. The generated
+// line-up repeats it in every round of the themes.
 constexpr std::int64_t kCategoryWithoutIcon = 10;
 
 // The size is spelled out, so a new row needs a new count: too many rows do not compile, too few
@@ -116,6 +117,49 @@
     {"Écran des Alpes", 10, "Météo de montagne, musique traditionnelle et fêtes de village.", None},
 }};
 
+// Sets on the channel what `flags` says. Both builders use it, so a flag means the same in each.
+void applyFlags(Channel &channel, unsigned flags)
+{
+    // A channel carries just one offline kind, so all three bits are tested. The mask is 2 + 16 +
+    // 32 = 50, and SilentOffline gives 16 & 50 = 16, hence offline.
+    channel.offline = (flags & (Offline | SilentOffline | CapitalStatus)) != 0;
+    channel.playable = (flags & NotPlayable) == 0;
+    channel.featured = (flags & Featured) != 0;
+    channel.dash = (flags & Dash) != 0;
+    // The mask above has already made the channel offline; emptying the message is what leaves its
+    // play answer without one.
+    if (flags & SilentOffline) {
+        channel.offlineMessage.clear();
+    }
+    if (flags & CapitalStatus) {
+        channel.statusText = "Offline";
+    }
+}
+
+// The special cases of a generated channel. They recur at fixed distances: offline at 97, 194 and
+// so on, not playable at 89, 178 and so on, featured at 1, 51, 101. As 97 and 89 are primes, no
+// channel before 8633 is both offline and unplayable.
+unsigned generatedFlags(std::int64_t id)
+{
+    static constexpr std::array offlineKinds{Offline, SilentOffline, CapitalStatus};
+    unsigned flags = None;
+    if (id % 97 == 0) {
+        // The kinds take turns: 97 is plain, 194 silent, 291 has the status "Offline", 388 is plain.
+        flags |= offlineKinds[static_cast<std::size_t>(id / 97 - 1) % offlineKinds.size()];
+    }
+    if (id % 89 == 0) {
+        flags |= NotPlayable;
+    }
+    if (id % 50 == 1) {
+        flags |= Featured;
+    }
+    // The same id as the sample's DASH channel; it exists once the line-up has 14 channels.
+    if (id == 14) {
+        flags |= Dash;
+    }
+    return flags;
+}
+
 } // namespace
 
 // Gives 11 categories and 60 channels. What a row says nothing about keeps the default that
@@ -137,20 +181,7 @@
         channel.name = entry.name;
         channel.description = entry.description;
         channel.categoryId = entry.categoryId;
-        // A row carries just one offline kind, so all three bits are tested. The mask is 2 + 16 +
-        // 32 = 50, and "Lantern Headline" with 16 gives 16 & 50 = 16, hence offline.
-        channel.offline = (entry.flags & (Offline | SilentOffline | CapitalStatus)) != 0;
-        channel.playable = (entry.flags & NotPlayable) == 0;
-        channel.featured = (entry.flags & Featured) != 0;
-        channel.dash = (entry.flags & Dash) != 0;
-        // The mask above has already made the channel offline; emptying the message is what leaves
-        // its play answer without one.
-        if (entry.flags & SilentOffline) {
-            channel.offlineMessage.clear();
-        }
-        if (entry.flags & CapitalStatus) {
-            channel.statusText = "Offline";
-        }
+        applyFlags(channel, entry.flags);
         data.channels.push_back(std::move(channel));
     }
     return data;
@@ -177,7 +208,10 @@
         // Category 10 gives 9 / 10 + 1 = 1 and stays "World"; category 12 gives 11 / 10 + 1 = 2
         // and becomes "Sports 2".
         const auto round = (id - 1) / static_cast<std::int64_t>(categoryNames.size()) + 1;
-        data.categories.push_back({id, std::string(theme(id)) + (round > 1 ? " " + std::to_string(round) : "")});
+        // The place within the round, from 1 on: categories 10, 20 and so on give 10, "World".
+        const auto position = (id - 1) % static_cast<std::int64_t>(categoryNames.size()) + 1;
+        data.categories.push_back({id, std::string(theme(id)) + (round > 1 ? " " + std::to_string(round) : ""),
+                                   position == kCategoryWithoutIcon});
     }
     data.channels.reserve(static_cast<std::size_t>(count));
     for (std::int64_t id = 1; id <= count; ++id) {
@@ -192,15 +226,12 @@
         // "Harbor". The id at the end keeps the names distinct.
         channel.name = std::string(words[static_cast<std::size_t>(id) % words.size()]) + " " + theme(channel.categoryId)
             + " " + std::to_string(id);
-        channel.description = "Channel " + std::to_string(id) + " of the generated line-up, in " + categoryName + ".";
-        // The special cases recur at fixed distances: offline at 97, 194 and so on, not playable
-        // at 89, 178 and so on, featured at 1, 51, 101. As 97 and 89 are primes, no channel before
-        // 8633 is both offline and unplayable.
-        channel.offline = id % 97 == 0;
-        channel.playable = id % 89 != 0;
-        channel.featured = id % 50 == 1;
-        // The same id as the sample's DASH channel; it exists once `count` reaches 14.
-        channel.dash = id == 14;
+        // Channels 83, 166 and so on go without a description.
+        if (id % 83 != 0) {
+            channel.description = "Channel " + std::to_string(id) + " of the generated line-up, in "
+                + categoryName + ".";
+        }
+        applyFlags(channel, generatedFlags(id));
         data.channels.push_back(std::move(channel));
     }
     return data;
